The simulator offers several options and fault switches that no test exercises: starting without the greeting, failing an answer with a given text, losing completions, disconnecting a client that pinged and then went silent, dropping the connections of every hub at once, and sending records without coalescing them. If one of these stops working, tests that rely on it to provoke a fault would mislead without anyone noticing. Please cover each of them over the wire with the existing test client. The new cases should check what must not happen as well as what must, and must leave the present checks alone.

The simulator exists to provoke situations that a real agent produces only rarely, so its switches are only useful if they do what their declarations promise. Some promises are already pinned down here: the test that ends just before DroppedConnectionEndsWithoutClosingHandshake compares the ids of two answers, and the dropped-connection test covers one hub. Six other promises have no test, namely the greet and clientTimeout options, FailAnswers, LoseCompletions, DropConnections without a hub, and SetRecordShape with coalescing off.

The cost of this gap is indirect. Suppose LoseCompletions quietly did nothing. A test of the workstation's timeout handling that uses it would then receive its completion and either fail for a puzzling reason or pass without having met the fault. I want such a defect to show up in the simulator's own tests, where the cause is obvious.

I use the same independent client as the rest of the suite. Asking the simulator's own accessors whether a switch is set would prove little, because the promise concerns what travels on the connection. I therefore read records and messages from the client's side, and use Values() and ConnectionCount() only for state that has no direct trace on the wire.

Several of these promises are negative: no greeting, no push, no completion. The obvious way to check an absence is to wait a fixed time and see that nothing arrives, but that is slow, and it can pass merely because the machine is busy. I prefer to send a request whose answer is known and to require that this answer is the very next record. An unwanted record then stands in the way and fails the check at once.

For the greeting, I start a simulator with greet set to false and send a read of type 1700 on the user hub. With the default options the first record would be the state push of type 1100, so a broken option shows up immediately. With greet off, the first record has to be the 1700 push. On the chat hub I send a search of type 300, whose completion has to come first, where a greeting would bring a push of type 500.

The option is described as leaving out the greeting while still telling what changes. A simulator that suppressed every state push would satisfy the first half only. So, after the read, the same test calls SetState with kOffline and expects a push of type 1100 whose response is "0".

For FailAnswers I choose request 1202 with Enabled true, because a successful one leaves two traces: a stored value and a push to the user connections. With a count of 1 and the text "Broken.", the next record must be a completion with id "1" that carries this text and has no result, and oneTimePasswordEnabled must still be false. This complements the UnknownMethodCompletesWithAnErrorOnly test, which only requires the error to be a string.

I check that the error contains "Broken." instead of equalling it. The declaration says that the completion carries the text, as a hub server reports an exception, and that leaves room for words around it. After the failure I send a 1700 read and require its push to be the next record. That shows both that no 1202 push slipped out and that the count of 1 has been used up.

For LoseCompletions a count of 1 would not distinguish a real counter from a simple flag, so I use 2 and send three reads of type 1700 with the ids "1", "2" and "3". The pushes of lost answers are still sent, and a read is pushed before its completion. The client must therefore see three pushes in a row and then one completion with id "3". If the switch did nothing, the second record would be the completion of "1", and the loop over the pushes would fail there.

The client timeout applies to a client that has sent a ping record and then nothing. I need two clients to pin down both conditions. One connects to the updates hub and never pings; the other connects to the chat hub afterwards and sends a single record of type 6. With clientTimeout at 200 ms, the pinging client must be closed, while the quiet one, which has been silent for longer, must still be counted.

I also set keepAliveInterval to 50 ms in that test. The simulator probably has its own timer for the client timeout, but a hub server may equally check it on its keep-alive tick. With the default interval of 15 seconds such a check would come after the 5 seconds that WaitClosed allows. The short interval makes the test independent of that choice, and I do not assert how the connection ends, because the option only promises that it does.

DropConnections takes an optional hub, and an empty one stands for every hub. The present test passes Hub::Chat, so an implementation that ignored the empty case would go unnoticed. I connect one client for each entry of kAllHubs, call the function without an argument, and require each client to see the end and each hub to count 0 connections. The hub's name goes into the failure text, since four identical failures would be hard to tell apart. A fresh connection on the user hub then shows that dropping is not the same as stopping.

For the record shape, the preceding test covers coalescing with splitting, where a joined text has to be put together again. With both flags false I read two whole messages after a request of type 1205. Each must have its only separator at the last position; the first must parse as the 1205 push and the second as the completion. With coalescing still on, the first message would hold both records, so its first separator would not be at the end. Reading whole messages matters here, because ReadRecord would give the same two records in either case.

Three of these tests read the user hub's greeting before they start, since a leftover push of type 1100 would break the strict checks on the next record. I place each case beside the existing test it is closest to. I keep the read calls written out instead of introducing a shared helper, because the difference between taking the next record and skipping to a matching one is exactly what these tests depend on. No existing check changes.

@@ -135,6 +135,28 @@
     // uncompressed.
     EXPECT_EQ(client.ExtensionsAnswer(), "");
     EXPECT_TRUE(client.Handshake());
+}
+
+TEST_F(SimulatorTest, GreetingCanBeLeftOut) {
+    sim.reset();
+    StartWith({.greet = false});
+    auto user = Connect(Hub::User);
+    // The answer to a read has to be the very first record; a greeting would come before it.
+    user->SendRecord(ProcessRequest("0", 1700, json::object()));
+    const auto first = user->ReadRecord();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(IsPush(*first, 1700)) << first->dump();
+    // Only the greeting is left out; a change of the state is still pushed.
+    sim->SetState(workstationstate::kOffline);
+    const auto state = user->ReadUntil([](const json& r) { return IsPush(r, 1100); });
+    ASSERT_TRUE(state);
+    EXPECT_EQ((*state)["arguments"][0]["response"], "0");
+
+    auto chat = Connect(Hub::Chat);
+    chat->SendRecord(ProcessRequest("0", 300, {{"ColumnOrder", "name"}, {"PageSize", 20}, {"Search", "a"}}));
+    const auto answer = chat->ReadRecord();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(IsType(*answer, 3)) << answer->dump();
 }
 
 TEST_F(SimulatorTest, HandshakeMaySharePacketWithTheFirstInvocation) {
@@ -227,6 +249,27 @@
     EXPECT_FALSE(completion->contains("result"));
 }
 
+TEST_F(SimulatorTest, FailedAnswerCarriesItsTextAndChangesNothing) {
+    auto client = Connect(Hub::User);
+    ASSERT_TRUE(client->ReadUntil([](const json& r) { return IsPush(r, 1100); }));  // greeting
+    ASSERT_FALSE(sim->Values().oneTimePasswordEnabled);
+    sim->FailAnswers(Hub::User, 1, "Broken.");
+    // When it succeeds, this request changes a value and causes a push, so both can be missed.
+    client->SendRecord(ProcessRequest("1", 1202, {{"Enabled", true}}));
+    const auto failure = client->ReadRecord();
+    ASSERT_TRUE(failure && IsType(*failure, 3));
+    EXPECT_EQ((*failure)["invocationId"], "1");
+    EXPECT_NE(failure->value("error", "").find("Broken."), std::string::npos) << failure->dump();
+    EXPECT_FALSE(failure->contains("result"));
+    EXPECT_FALSE(sim->Values().oneTimePasswordEnabled);
+    // The count is used up, so this read is answered as usual. Its push being the next record also
+    // shows that the failed request caused none.
+    client->SendRecord(ProcessRequest("2", 1700, json::object()));
+    const auto next = client->ReadRecord();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(IsPush(*next, 1700)) << next->dump();
+}
+
 TEST_F(SimulatorTest, ConfirmationAnswersAreRecordedAndCompleted) {
     auto client = Connect(Hub::Authorization);
     const json answer{{"Identifier", "id-1"}, {"IsConfirmed", false}};
@@ -312,6 +355,18 @@
     EXPECT_EQ(client->PongCount(), 1u);
 }
 
+TEST_F(SimulatorTest, ClientThatPingedAndWentSilentIsDisconnected) {
+    sim.reset();
+    StartWith({.keepAliveInterval = 50ms, .clientTimeout = 200ms});
+    // The timeout applies only to clients that have sent a ping record. This one never does, and it
+    // is silent for longer than the other.
+    auto quiet = Connect(Hub::Updates);
+    auto pinging = Connect(Hub::Chat);
+    pinging->SendRecord(json{{"type", 6}});
+    EXPECT_TRUE(pinging->WaitClosed());
+    EXPECT_EQ(sim->ConnectionCount(Hub::Updates), 1u);
+}
+
 TEST_F(SimulatorTest, RecordAboveTheLimitClosesWithAnError) {
     auto client = Connect(Hub::User);
     // 33 * 1024 makes a URL of 33792 bytes, and the envelope adds a little more.
@@ -358,6 +413,25 @@
     EXPECT_EQ((*second)["invocationId"], "2");
 }
 
+TEST_F(SimulatorTest, LostCompletionsStillLetTheirPushesThrough) {
+    auto client = Connect(Hub::User);
+    ASSERT_TRUE(client->ReadUntil([](const json& r) { return IsPush(r, 1100); }));  // greeting
+    sim->LoseCompletions(Hub::User, 2);
+    for (const char* id : {"1", "2", "3"}) {
+        client->SendRecord(ProcessRequest(id, 1700, json::object()));
+    }
+    // A read is pushed before its completion. With the first two completions lost, the three pushes
+    // follow each other directly.
+    for (int i = 0; i < 3; ++i) {
+        const auto push = client->ReadRecord();
+        ASSERT_TRUE(push);
+        EXPECT_TRUE(IsPush(*push, 1700)) << push->dump();
+    }
+    const auto completion = client->ReadRecord();
+    ASSERT_TRUE(completion && IsType(*completion, 3));
+    EXPECT_EQ((*completion)["invocationId"], "3");
+}
+
 TEST_F(SimulatorTest, DroppedConnectionEndsWithoutClosingHandshake) {
     auto client = Connect(Hub::Chat);
     sim->DropConnections(Hub::Chat);
@@ -365,6 +439,21 @@
     // It is not enough that the client notices the end; the simulator must have removed the
     // connection too.
     EXPECT_EQ(sim->ConnectionCount(Hub::Chat), 0u);
+}
+
+TEST_F(SimulatorTest, DroppingWithoutAHubEndsTheConnectionsOfEveryHub) {
+    std::vector<std::unique_ptr<HubTestClient>> clients;
+    for (const Hub hub : kAllHubs) {
+        clients.push_back(Connect(hub));
+    }
+    sim->DropConnections();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_TRUE(clients[i]->WaitClosed()) << HubName(kAllHubs[i]);
+        EXPECT_EQ(sim->ConnectionCount(kAllHubs[i]), 0u) << HubName(kAllHubs[i]);
+    }
+    // Unlike Stop, this leaves the simulator serving.
+    auto again = Connect(Hub::User);
+    EXPECT_EQ(sim->ConnectionCount(Hub::User), 1u);
 }
 
 TEST_F(SimulatorTest, RecordOfAnUnknownTypeIsSkipped) {
@@ -450,6 +539,21 @@
     const auto separator = joined.find('\x1e');
     EXPECT_TRUE(IsPush(json::parse(joined.substr(0, separator)), 1205));
     EXPECT_TRUE(IsType(json::parse(joined.substr(separator + 1, joined.size() - separator - 2)), 3));
+}
+
+TEST_F(SimulatorTest, UncoalescedRecordsTravelInMessagesOfTheirOwn) {
+    auto client = Connect(Hub::User);
+    ASSERT_TRUE(client->ReadUntil([](const json& r) { return IsPush(r, 1100); }));  // greeting
+    sim->SetRecordShape(/*coalesce=*/false, /*split=*/false);
+    client->SendRecord(ProcessRequest("0", 1205, json::object()));
+    const auto push = client->ReadMessage();
+    const auto completion = client->ReadMessage();
+    ASSERT_TRUE(push && completion);
+    // The first separator being the last byte means that the message holds exactly one record.
+    ASSERT_EQ(push->find('\x1e'), push->size() - 1);
+    ASSERT_EQ(completion->find('\x1e'), completion->size() - 1);
+    EXPECT_TRUE(IsPush(json::parse(push->substr(0, push->size() - 1)), 1205));
+    EXPECT_TRUE(IsType(json::parse(completion->substr(0, completion->size() - 1)), 3));
 }
 
 TEST_F(SimulatorTest, AgentMessagesFromCodeReachTheirHub) {
